When the pilot looks for a press point on an interface element that has no RectTransform, it reads the element's canvas-plane rectangle as screen pixels. On a world canvas those numbers are local units, so the points are wrong, and an element that cannot be projected onto the screen still yields candidates. Such elements should be tried where they really appear, or be reported as having no press point.

For an interface element, screenPointOf first needs a rectangle in screen pixels, because the middle and the grid of tries are computed from it. With a RectTransform it gets one from screenRect(). Without one it takes uiRectOf(target) as it stands, and that function answers in the plane of the canvas. On a screen canvas the plane is already in pixels, so the shortcut works. On a world canvas the plane is in the canvas object's local units, and nothing converts them.

The failure case is lost in the same place. screenRect() gives an empty rectangle when an element is on a world canvas with no camera or partly behind it, and the size check then returns std::nullopt. The uiRectOf branch has no such signal: a canvas-plane rectangle has a positive width and height wherever the camera is, so the check passes. Probably the UI raycast rejects most of these points later, but that depends on what happens to lie under unrelated pixels. The callers already treat an empty result as "cannot be reached": the hold on the title's area, for example, starts only when a point comes back.

Take an element that inherits a world canvas rectangle of 2 by 1 units centred on the origin, so x is -1 and y is -0.5. Today the first try is (0, 0), the bottom-left corner of the screen. If its corners project to x 600 to 800 and y 300 to 400, the new box is 200 by 100 at (600, 300), and the first try becomes (700, 350). If the projection gives no corners, today's code still tries (0, 0), while the new code returns std::nullopt before adding any try.

I put the lookup into a file-local helper, pressableBoxOf, which returns an optional Rect, so that an empty rectangle and a failed projection end the same way. CanvasView already does the mapping, and its screenCorners returns an optional, so I don't need my own projection with Camera. Refusing every element without a RectTransform on a world canvas would be simpler, but it would give up on elements that are in plain view. The helper takes the box around the four corners, which is also what screenRect() is documented to return, so both kinds of element feed the same grid. On a tilted canvas some grid points can fall outside the element, as they already can for elements with a RectTransform.

Elements with a RectTransform keep their path and their size check. On a screen canvas the corners should be those of the same pixel rectangle, so a 200 by 100 element at the origin is still tried at (100, 50) first. Nested canvases still have to be checked: I pass the nearest Canvas, which should be the one whose plane uiRectOf uses. Tests should pin down an element without a RectTransform on a world canvas in view, the same element with no camera, and one on a screen canvas whose point stays where it is.

@@ -15,6 +15,35 @@
 namespace ip::app {
 
 using namespace pilot;
+
+namespace {
+
+// The screen box of an interface element; nothing when it is empty or cannot be projected (on a
+// world canvas with no camera, or partly behind it). Without a RectTransform the element's
+// rectangle is known only in its canvas's plane, which is not in pixels on a world canvas.
+std::optional<Rect> pressableBoxOf(const SceneObject& target) {
+    Rect box;
+    if (auto* rect = target.getComponent<RectTransform>()) {
+        box = rect->screenRect();
+    } else {
+        const CanvasView view = CanvasView::of(target.getComponentInParent<Canvas>());
+        const auto corners = view.screenCorners(uiRectOf(target));
+        if (!corners) return std::nullopt;
+        Vec2 low = corners->front(), high = low;
+        for (Vec2 c : *corners) {
+            low = Vec2{std::min(low.x, c.x), std::min(low.y, c.y)};
+            high = Vec2{std::max(high.x, c.x), std::max(high.y, c.y)};
+        }
+        box.x = low.x;
+        box.y = low.y;
+        box.width = high.x - low.x;
+        box.height = high.y - low.y;
+    }
+    if (box.width <= 0 || box.height <= 0) return std::nullopt;
+    return box;
+}
+
+} // namespace
 
 // --- the interface ---------------------------------------------------------------------------
 
@@ -127,12 +156,9 @@
     };
     std::vector<Vec2> tries;
     if (liveOn<RectTransform>(target) || target.getComponentInParent<Canvas>()) {
-        Rect r;
-        if (auto* rect = target.getComponent<RectTransform>())
-            r = rect->screenRect();
-        else
-            r = uiRectOf(target);
-        if (r.width <= 0 || r.height <= 0) return std::nullopt;
+        const std::optional<Rect> box = pressableBoxOf(target);
+        if (!box) return std::nullopt;
+        const Rect& r = *box;
         // The middle first, then a grid across the element (a label or an icon may cover the middle).
         tries.push_back({r.x + r.width / 2, r.y + r.height / 2});
         // Inner fractions come before the edges; a 200 by 100 element at the origin is tried at
